When no layout fits a race course of the joined image, the builder throws "no realistic layout fits". That says neither which course failed nor what the kit objected to. The single realistic course fails with the kit's bare message, which comes without its size. Both failures should give the course index, the number of layouts tried, the size of the last one and the kit's own reason, still as a std::logic_error. Course 7, which has its own centre line, should also stop retrying node counts that do not affect it. The images that build today must stay as they are.

realistic_course walks two nested loops, road lists from 16 down to 4 in steps of 4 and path nodes from 700 down to 300 in steps of 20, and returns the first kit_course that does not throw. Every std::logic_error from the kit lands in an empty catch block. If all attempts fail, the function throws "no realistic layout fits". By then the kit's reasons are gone, and so is the index that the function was working on.

That matters because realistic_joined_image runs this search for every course whose info.battle is false, inside one static initialiser. Benchmarks and the course pin test use that image, so a change in the kit that breaks one course surfaces far from its cause. The person reading the failure has to add prints to learn which course it was. The empty catch also treats a genuine bug in the kit as a poor fit, since std::logic_error covers both. I cannot separate the two here, but passing on the text of the last refusal at least makes such a bug recognisable.

The second weakness concerns index 7. It gets kit_royal_centre_line(), and as far as I know the kit's options, a course with a centre line takes its nodes from that line and leaves path_nodes unused. The inner loop therefore offers the kit the same course 21 times for each list count. When 16 lists do not fit, 20 identical attempts follow before 12 lists get a turn, and the centre line is computed afresh each time.

I want to separate what is tried from the trying. realistic_layouts returns the options in order of preference, and first_fitting_course builds the first one that the kit accepts. The nested loops stay in the first function with the same bounds and steps, so the order is the one used today. With a centre line present, the lower bound on nodes becomes 700 instead of 300, which leaves one attempt per list count. The centre line is computed once per call and copied into each candidate, which is cheap next to building a course.

A smaller fix would keep the loops and only store error.what() in a local string. That would improve the message for the joined image but leave the repeated attempts for course 7. It would also do nothing for realistic_course_image, which calls kit_course directly and fails with whatever the kit says. With the candidates in a vector, that image can pass its single realistic_cartridge_course through the same function. It still has exactly one acceptable layout and must not fall back to a smaller one, and a vector with one element expresses that.

For the message I report the last refusal rather than all of them. An ordinary course has 84 candidates, and 84 reasons would bury the useful one. The last candidate has the fewest lists and nodes, so its refusal says what stands in the way even at the smallest size. For a course with a centre line, the node count in the message is centre_line.size(), because printing path_nodes would give 700, a number that does not describe the road.

Take course 3 with a kit that rejects every layout. Today the result is "no realistic layout fits" and nothing else. Afterwards it is "no realistic layout fits, 84 tried, the last course 3 with 300 path nodes in 4 road lists: " followed by the kit's text. For course 7, suppose 16 lists are refused and 12 are accepted. The present loops call kit_course 22 times, and the new ones call it twice. The accepted options are the same in both cases, 12 lists and path_nodes 700, so the course that comes out is the same.

Some edges need care. An exception that is not a std::logic_error still passes straight through, as it does now. Both callers supply at least one layout, so the message always has a last refusal to quote. For the single course, a type derived from std::logic_error now arrives as a plain std::logic_error, which is the type the search already throws. When a static initialiser throws, the next call runs it again, so each later caller gets the full message as well.

The existing pin test covers the important promise, that the courses of both images still build into the same thing, and it should pass unmodified. The failure text is harder to pin, because the two functions are local to this file and the public images are meant to succeed. I would check it once by hand with a layout that the kit refuses. I would also confirm in the kit that path_nodes really has no effect beside a centre line, since dropping the repeated attempts rests on that.

@@ -1,12 +1,15 @@
 /*
  * Builds cartridge images for tests out of kit parts. The two Mario Kart 64 images are
  * function-local statics, so the first call builds them and later calls return a reference to the
- * same object. The joined image gets each race course from a search for the largest layout that
- * the kit accepts, while the Exotica image is built anew on each call and returned as bytes.
+ * same object. Their courses come from ordered lists of layouts, of which the first that the kit
+ * accepts is built: a single layout for the lone course, a range of sizes for each race course of
+ * the joined image. The Exotica image is built anew on each call and returned as bytes.
  */
 #include "support/sized_courses.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "games/mk64/catalogue.hpp"
 #include "support/exotica_writer.hpp"
@@ -17,28 +20,46 @@
 
 namespace {
 
-// Tries 16 lists with 700 nodes, then 680 and so on down to 300, before starting again at 700 with
-// 12 lists, so nodes are given up before lists. A std::logic_error from the kit counts as a layout
-// that does not fit.
-KitCourse realistic_course(std::uint32_t index) {
-    for (std::size_t lists = 16; lists >= 4; lists -= 4) {
-        for (std::size_t nodes = 700; nodes >= 300; nodes -= 20) {
-            try {
-                return kit_course({.index = index, .path_nodes = nodes, .lanes = 15, .road_lists = lists,
-                                   .textures = 16,
-                                   .centre_line = index == 7 ? kit_royal_centre_line() : std::vector<glm::vec3>{}});
-            } catch (const std::logic_error&) {
-            }
+// The layouts to try for a race course, in order of preference: 16 lists with 700 nodes, then 680
+// and so on down to 300, before starting again at 700 with 12 lists, so nodes are given up before
+// lists. Course 7 has its own centre line, beside which the kit ignores path_nodes, so only its
+// lists vary.
+std::vector<KitCourseOptions> realistic_layouts(std::uint32_t index) {
+    const std::vector<glm::vec3> centre_line =
+        index == 7 ? kit_royal_centre_line() : std::vector<glm::vec3>{};
+    const std::size_t fewest_nodes = centre_line.empty() ? 300 : 700;
+    std::vector<KitCourseOptions> layouts;
+    for (std::size_t lists = 16; lists >= 4; lists -= 4)
+        for (std::size_t nodes = 700; nodes >= fewest_nodes; nodes -= 20)
+            layouts.push_back({.index = index, .path_nodes = nodes, .lanes = 15, .road_lists = lists,
+                               .textures = 16, .centre_line = centre_line});
+    return layouts;
+}
+
+// Builds the first of the layouts (at least one) that the kit accepts. A std::logic_error from the
+// kit counts as a layout that does not fit; when none fits, the error thrown describes the last
+// layout and repeats the kit's reason for refusing it.
+KitCourse first_fitting_course(const std::vector<KitCourseOptions>& layouts) {
+    std::string refusal;
+    for (const KitCourseOptions& layout : layouts) {
+        try {
+            return kit_course(layout);
+        } catch (const std::logic_error& error) {
+            const std::size_t nodes =
+                layout.centre_line.empty() ? layout.path_nodes : layout.centre_line.size();
+            refusal = "course " + std::to_string(layout.index) + " with " + std::to_string(nodes) +
+                      " path nodes in " + std::to_string(layout.road_lists) + " road lists: " + error.what();
         }
     }
-    throw std::logic_error("no realistic layout fits");
+    throw std::logic_error("no realistic layout fits, " + std::to_string(layouts.size()) +
+                           " tried, the last " + refusal);
 }
 
 }  // namespace
 
 const dunevar::rom::RomImage& realistic_course_image() {
     static const dunevar::rom::RomImage image = [] {
-        const KitCourse courses[] = {kit_course(realistic_cartridge_course)};
+        const KitCourse courses[] = {first_fitting_course({realistic_cartridge_course})};
         return kit_mk64_image(courses, false).image();
     }();
     return image;
@@ -48,7 +69,7 @@
     static const dunevar::rom::RomImage image = [] {
         std::vector<KitCourse> kits;
         for (const dunevar::mk64::Mk64CourseInfo& info : dunevar::mk64::MK64_COURSES)
-            if (!info.battle) kits.push_back(realistic_course(info.index));
+            if (!info.battle) kits.push_back(first_fitting_course(realistic_layouts(info.index)));
         return kit_mk64_image(kits, false).image();
     }();
     return image;
